The characters that make up the date and colour texts are spelled out separately wherever they are read and written. The date reader lists its separators in one place, while FormatDate carries two format strings with their own slashes and dot. FormatColor repeats the hash sign and the digit layout that ParseColor checks. Someone who changes one side can easily miss the other, and then we write text that we refuse to read. Please have the reading and writing of dates and colours draw on one shared spelling. Accepted texts, results and written output must stay exactly as they are.

The file promises that FormatDate writes only text ParseDate reads back. Nothing in the code ties the two sides together, though. IsDateSeparator compares a character against '/', '-' and '.', while FormatDate holds the same slash and dot inside the format strings "%d/%d/%d" and "%d/%d/%d.%d". The promise holds today because both spellings happen to be in step.

Colours have the same split. ParseColorOf tests for a length of 7 and a leading '#', and HexValue has three separate character ranges. FormatColor then states the layout again as "#%02x%02x%02x", with an 8-byte buffer and a final length of 7. The number 7 therefore stands in the reader and in the writer, with no link between them.

This matters because these texts are stored. The project writer puts FormatDate and FormatColor results into XML attributes, and the project reader passes attribute text to ParseDate and ParseColor. If the two sides drifted apart, a saved value would come back as an empty optional. So I want the spelling in one place, but I must not alter a single character of the output.

I put the fixed characters at the top of the first anonymous namespace. kReadSeparators holds "/-.", the set that the reader accepts. kDateSeparator and kEighthsSeparator are the two characters that the writer uses. Keeping the set apart from the written characters is deliberate, because the reader is more generous than the writer. Two static_asserts require that both written characters belong to the accepted set, so a mismatch there stops the build.

For colours I add kColorMark, kHexDigits and kColorLength. kHexDigits is "0123456789abcdef", so the index of a digit is its value. That lets one string serve both directions: HexValue looks up an index, and FormatColor indexes with a value. kColorLength is written as 1 + 3 * 2, which is still 7 but shows where the number comes from.

Looking a character up in such a string is needed for separators and for hex digits, so I write one small template, IndexIn, that returns the index or -1. It widens each ASCII character to Char before comparing, which is the rule that the existing comparisons follow. I could call find on the string_view, but its argument would be a char, and a char16_t would have to be narrowed first. Narrowing could turn a non-ASCII UTF-16 unit into a valid-looking digit, so I avoid it.

HexValue must still accept both cases. I map 'A' to 'F' onto 'a' to 'f' first and then call IndexIn with kHexDigits. For 'B' the present code computes 1 + 10, which is 11. The new code turns 'B' into 'b' and finds it at index 11. For 'g' the present code falls through to -1, and IndexIn also returns -1 because 'g' is not in the string.

In ParseColorOf the present loop reads at 1 + 2 * i and 2 + 2 * i, which hides the one-character mark inside index arithmetic. I remove the mark from the view and then take one pair of digits per component. The length check comes first, so three pairs are certain to be left. Each component becomes a std::uint8_t where it is computed, and the three casts in the RGB call are no longer needed. The largest pair gives 15 * 16 + 15 = 255, so that cast loses nothing.

As an example, "#ff8000" gives 255, 128 and 0 under the present lines, which is the COLORREF 0x000080FF. Under the new lines the view after the mark is "ff8000", the pairs give the same three values, and RGB returns the same number. In the other direction, RGB(0x12, 0xAB, 0x3C) is formatted as "#12ab3c" both before and after. For 0xAB, the new code takes the digits at index 10 and index 11, which are 'a' and 'b'.

The date reader also has a second copy of its own rule. The tail after the year checks text.size() != 2, calls IsDateSeparator itself and compares text[1] with '0' and '7', although the year and the earlier parts go through field. I let the tail use the separator and field lambdas as well. The limit of 7 stays as an explicit comparison, and a check that no text remains follows it.

That step needs care, because the size test did several jobs at once. With "13/6/2005.4" the tail is ".4", and both versions set eighths to 4 and the hour to 12. With a tail of ".45" the present code sees three characters and refuses. The new code depends on field(1) refusing a run of two digits, which it probably does, since its argument is the maximum number of digits, but I have to confirm that in the lambda. A tail of ".4 " leaves a blank behind, so the final text.empty() check refuses it. A lone "." should be refused by separator, which is meant to demand a digit after it, and I check that too.

In FormatDate I replace the two format strings with plain appends. Day, month and year are written once, and the eighths follow only when they are not zero. std::to_string on an int gives the same characters as "%d", so day 13, month 6, year 2005 with 4 eighths still gives "13/6/2005.4", and with no eighths it gives "13/6/2005". I could keep snprintf and feed the separators through "%c", but that would keep the doubled layout, the 48-byte buffer and the cast of its return value. With the last snprintf call gone, the cstdio include can go as well.

I leave some things alone. The clamping and NaN handling above the formatting decide which date is written, not how it is spelled. FormatColor still drops the top byte of a COLORREF, because it reads only the red, green and blue values as before. The public signatures stay as they are, so callers such as the XML writer and the view settings compile and receive the same strings.

Tests should pin the exact text rather than only a round trip, since a round trip would still pass if both sides changed together. Useful date rows are midnight, noon and 7 eighths when writing, and each of the three separators before the eighths when reading. Tails of ".8", ".45", ".4 " and "." should be refused, in narrow and UTF-16 text. For colours I would check upper and lower case, the characters just outside each digit range such as 'g' and '@', and a UTF-16 unit whose low byte looks like a digit.

@@ -3,13 +3,13 @@
  * UTF-16 text alike. Each public overload forwards to one template over the character type, so
  * both encodings follow the same rules, comparing characters only against ASCII values widened to
  * Char. Any deviation from a form gives an empty optional, and FormatDate clamps its input so that
- * it writes only text ParseDate reads back.
+ * it writes only text ParseDate reads back. The fixed characters of the date and colour forms are
+ * named once below, and reading and writing both take them from there.
  */
 #include "automation/value_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "automation/date_time.h"
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Any of these is read between the parts of a date and before its eighths.
+constexpr std::string_view kReadSeparators = "/-.";
+// The two that are written: between day, month and year, and before the eighths.
+constexpr char kDateSeparator = '/';
+constexpr char kEighthsSeparator = '.';
+// What is written must be readable.
+static_assert(kReadSeparators.find(kDateSeparator) != std::string_view::npos);
+static_assert(kReadSeparators.find(kEighthsSeparator) != std::string_view::npos);
+
+// A colour is the mark and a pair of hexadecimal digits for each of red, green and blue.
+constexpr char kColorMark = '#';
+constexpr std::size_t kColorLength = 1 + 3 * 2;
+// The index of a digit is its value. These lower-case digits are written; either case is read.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kHexDigits.size() == 16);
+
 template <class Char>
 bool IsBlank(Char c)
 {
@@ -30,10 +46,21 @@
     return c >= Char('0') && c <= Char('9');
 }
 
+// The index of c in a string of ASCII characters, or -1 if it is not there. The ASCII side is
+// widened, never c narrowed, so a UTF-16 unit outside ASCII matches nothing.
+template <class Char>
+int IndexIn(std::string_view characters, Char c)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (Char(characters[i]) == c) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 template <class Char>
 bool IsDateSeparator(Char c)
 {
-    return c == Char('/') || c == Char('-') || c == Char('.');
+    return IndexIn(kReadSeparators, c) >= 0;
 }
 
 // The length of the digit run at the start of text.
@@ -108,12 +135,14 @@
     const auto year = field(4);
     if (!year) return std::nullopt;
     int eighths = 0;
-    // After the year only an optional two-character tail is accepted, a separator and one digit
-    // 0-7, so trailing blanks, a second digit or ".8" are refused.
+    // After the year only an optional tail is accepted, a separator and one digit 0-7, read like
+    // the fields before it. Nothing may follow the digit, so trailing blanks, a second digit or
+    // ".8" are refused.
     if (!text.empty()) {
-        if (text.size() != 2 || !IsDateSeparator(text[0]) || text[1] < Char('0') || text[1] > Char('7'))
-            return std::nullopt;
-        eighths = text[1] - Char('0');
+        if (!separator()) return std::nullopt;
+        const auto tail = field(1);
+        if (!tail || *tail > 7 || !text.empty()) return std::nullopt;
+        eighths = *tail;
     }
     // DateFromParts counts the time of day away from zero before 1900, as
     // automation dates do.
@@ -143,15 +172,18 @@
     // stay, since before 1900 the first day's times of day count away from zero.
     if (!(date > kMinDate - 1)) date = kMinDate;
     if (!(date <= kLast)) date = std::isnan(date) ? kMinDate : kLast;
+    const DayAndEighths split = SplitIntoEighths(date);
+    std::string text = std::to_string(split.date.day);
+    text += kDateSeparator;
+    text += std::to_string(split.date.month);
+    text += kDateSeparator;
+    text += std::to_string(split.date.year);
     // A zero eighth writes no suffix, so midnight prints as "d/m/yyyy" and noon as "d/m/yyyy.4".
-    const DayAndEighths split = SplitIntoEighths(date);
-    char buffer[48];
-    const int n = split.eighths == 0
-                      ? std::snprintf(buffer, sizeof buffer, "%d/%d/%d", split.date.day, split.date.month,
-                                      split.date.year)
-                      : std::snprintf(buffer, sizeof buffer, "%d/%d/%d.%d", split.date.day, split.date.month,
-                                      split.date.year, split.eighths);
-    return std::string(buffer, static_cast<std::size_t>(n));
+    if (split.eighths != 0) {
+        text += kEighthsSeparator;
+        text += std::to_string(split.eighths);
+    }
+    return text;
 }
 
 namespace {
@@ -172,10 +204,9 @@
 template <class Char>
 int HexValue(Char c)
 {
-    if (c >= Char('0') && c <= Char('9')) return int(c - Char('0'));
-    if (c >= Char('a') && c <= Char('f')) return int(c - Char('a')) + 10;
-    if (c >= Char('A') && c <= Char('F')) return int(c - Char('A')) + 10;
-    return -1;
+    // An upper-case digit is looked up as its lower-case form.
+    if (c >= Char('A') && c <= Char('F')) c = Char(c - Char('A') + Char('a'));
+    return IndexIn(kHexDigits, c);
 }
 
 template <class Char>
@@ -183,16 +214,18 @@
 {
     // Example: "#ff8000" gives red 255, green 128, blue 0, returned as the COLORREF 0x000080FF
     // with red in the low byte.
-    if (text.size() != 7 || text.front() != Char('#')) return std::nullopt;
-    int component[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = HexValue(text[1 + 2 * i]);
-        const int lo = HexValue(text[2 + 2 * i]);
+    if (text.size() != kColorLength || text.front() != Char(kColorMark)) return std::nullopt;
+    text.remove_prefix(1);
+    // The length is checked above, so a pair of characters is left for each component.
+    std::uint8_t component[3];
+    for (std::uint8_t& value : component) {
+        const int hi = HexValue(text[0]);
+        const int lo = HexValue(text[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        component[i] = hi * 16 + lo;
-    }
-    return RGB(static_cast<std::uint8_t>(component[0]), static_cast<std::uint8_t>(component[1]),
-               static_cast<std::uint8_t>(component[2]));
+        value = static_cast<std::uint8_t>(hi * 16 + lo);
+        text.remove_prefix(2);
+    }
+    return RGB(component[0], component[1], component[2]);
 }
 
 }  // namespace
@@ -204,12 +237,14 @@
 
 std::string FormatColor(COLORREF color)
 {
-    // Eight bytes hold the seven characters plus the NUL snprintf writes; %02x keeps each
-    // component at two lower-case digits, so the result is always seven characters.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", unsigned(GetRValue(color)), unsigned(GetGValue(color)),
-                  unsigned(GetBValue(color)));
-    return std::string(buffer, 7);
+    // Each component gives two lower-case digits, the high one first, so the result is always
+    // kColorLength characters.
+    std::string text(1, kColorMark);
+    for (const std::uint8_t value : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0xF];
+    }
+    return text;
 }
 
 }  // namespace qmx
